`vexa-cli search` ranks strategies for one predicted price. For each strategy it prints maxValue, minValue, average and worstAtExpiration, but nothing says what the strategy makes on the target day if the stock lands somewhere else. Please accept `--at PRICE` and `--at LOW:HIGH:STEP`, repeatable, and show each listed strategy's result on the target day at those stock prices, in both the table and the JSON. Prices run from 0.01 to 1000000, a STEP is at least 0.01, and at most 100 prices are allowed in all. Malformed values should fail before any file is read. Without `--at`, the output must stay as it is.

The search answers a question about one price. Each row carries maxValue, minValue and average, which are figures for the predicted path, and worstAtExpiration, which is the floor over every price once the positions have run out. Between those there is a gap: a user who predicts 100 cannot see what the first and second strategies make if the stock closes at 95 or 105 on the day they care about. That comparison is often what decides between two rows with similar averages.

The program already has the figure I need. `ExitResults` in the strategy header values one strategy on one date at many prices, preparing each open option's tree once, and it promises the same answer as `findExitResult`. I prefer it to calling `findExitResult` in a loop, because a list of prices on a single date is exactly its use. On or after its expiration an option is worth its payoff, so a leg that expires on the target day needs no special treatment.

The alternative is `findResult`, which gives the result at exercise. I reject it because it does not value a leg that outlives the target day as of that day. The prediction is about a day, so the new figure has to be about the same day. worstAtExpiration keeps covering the other question, where each position is held to its own expiration.

The valuation needs a `CurveContext`: the chain, the rate, the two fees and the moment of the search. `SearchInput` already holds the chain, the preferences and `now`, so the context can be built from it without reading the clock a second time. For the samples I reuse `curvePoint`, which is precisely a stock price with the result there.

Both printers currently take the result, the prediction, the criterion, the budget and `now` as separate parameters. Three of those five are members of the `SearchInput` that `runSearch` has already built. Adding the chain, the preferences and a list of prices would stretch both signatures to eight parameters, kept in step by hand. I therefore pass one small struct that refers to the result, the input and the prices and holds the budget. It lives only in this file's unnamed namespace, and everything it refers to is a local of `runSearch` that outlives the printing.

For the syntax, one `--at` per price is the simplest form, and `Args::values` already keeps repeated options in order. Typing nine options to scan from 80 to 120 is tedious, though, so a word may also be LOW:HIGH:STEP. The colon can be split with `text::countFields` and `text::fields`, and each piece then goes through `parseNumber`, which insists on consuming the whole text. An empty piece, as in 90::5, therefore fails without any extra test.

Ranges over decimal fractions need care. For 0.1:0.3:0.1, the quotient (0.3 − 0.1) / 0.1 comes out as 1.9999999999999998 in doubles, and a plain floor would drop the 0.3 the user typed. An allowance of a millionth of a step before the floor gives 2, hence three prices. The third one computes as 0.30000000000000004, which would look silly in the JSON, so I round each price to a millionth of a dollar and cap it at HIGH. The list is then 0.1, 0.2 and 0.3.

I compute each price as LOW plus a whole number of steps instead of adding STEP repeatedly, so rounding errors do not accumulate along the range. With 90:110:5 the quotient is 4 and the prices are 90, 95, 100, 105 and 110. With 90:108:5 the quotient is 3.6, so the list stops at 105 and does not invent a sample at 108. A range whose LOW equals its HIGH gives a single price.

The bounds serve these calculations. A price and a STEP of at least 0.01 mean that rounding to a millionth can neither turn a price into 0 nor merge two neighbours. A ceiling of 1000000 keeps the rounding exact enough and is still far above ordinary share prices. The limit of 100 prices covers all the `--at` words together, because each price is worked out for every strategy in the list. I compare the count as a double before any conversion to int, so 1:1000000:0.01 is refused and never reaches an oversized loop.

Concretely, under the present code `--at 90:110:5` has no effect on the printed list, because `runSearch` never asks for it and the printers have no place for it. Under the new code each strategy in the table gains a line naming the target day, then five lines beginning with 90, 95, 100, 105 and 110. In the JSON each strategy gains a `results` array of five objects with `price` and `result`. By contrast, `--at 90:110` has two figures and fails, as does 110:90:5, where HIGH lies below LOW.

The check belongs beside those of the criterion, price and budget, ahead of `makeSession`. The existing comment states that bad words fail without files being read, and the new option should keep to that, so the comment has to mention it too. Nothing about these prices depends on the chain, unlike the expiration, whose range is known only after loading.

Compatibility matters because scripts probably read this JSON. I write the `results` key only when at least one price was asked for, and I put it after `positions`, so the output without `--at` keeps the same keys in the same order. The table works the same way: no prices, no extra line. When the search finds nothing, there are no strategies to value and the table keeps its single sentence.

In the table I print the sampled price with `decimalText` and not with a two-decimal mask. With a step of 0.125, two decimals would show 95.125 as 95.13, which is not the price that was valued. The results themselves go through `figure`, like the other dollar amounts in the row. The JSON writer receives both numbers as doubles, unrounded.

Tests should pin down the range arithmetic through the JSON: 0.1:0.3:0.1 gives three prices ending in 0.3, 1:100:1 is accepted with 100 prices, and adding one more `--at` to it is refused. A repeated option should list its prices in the order given. Another useful check compares a `result` with `findExitResult` for the same strategy, day and price, and a last one confirms that the output without the option is unchanged. The command's usage text is kept with the command table and should probably mention the option as well, which is a separate step.

@@ -1,5 +1,6 @@
 // vexa-cli search: the strategy maker's search over the template library for a predicted
-// price, printed as the ranked list the strategy maker offers.
+// price, printed as the ranked list the strategy maker offers. With --at, each strategy also
+// shows its results on the target day at other prices of the stock.
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/Positions.h"
@@ -8,16 +9,24 @@
 #include "model/Text.h"
 #include "portfolio/Search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
 
 // runSearch refuses any --budget above this.
 constexpr double kLargestBudget = 1e9; // US$; quantities must stay within 32 bits
+// The prices --at may take, US$ per share; the lowest is also the smallest step of a range.
+constexpr double kLowestPrice = 0.01;
+constexpr double kHighestPrice = 1e6;
+// Every listed strategy is valued at each price of --at, so their number is bounded.
+constexpr std::size_t kMostPrices = 100;
 
 // The whole text must be consumed, so "12abc" and "" fail. std::from_chars takes no leading
 // whitespace or '+'. "inf" and "nan" parse but are refused by the isfinite test.
@@ -25,6 +34,30 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// Appends the prices of one --at to `out`: a single PRICE, or LOW:HIGH:STEP for LOW and each
+// STEP above it up to HIGH. Prices are rounded to a millionth of a dollar. False, with `out` as
+// it was, when the word is neither form, a figure is out of bounds, HIGH is below LOW, or `out`
+// would hold more than kMostPrices.
+bool parsePrices(const std::string& word, std::vector<double>& out) {
+    const int figures = text::countFields(word, ':');
+    if (figures != 1 && figures != 3) return false;
+    const auto parts = text::fields<3>(word, ':');
+    double low = 0, step = 1;
+    if (!parseNumber(std::string(parts[0]), low)) return false;
+    double high = low;
+    if (figures == 3 &&
+        (!parseNumber(std::string(parts[1]), high) || !parseNumber(std::string(parts[2]), step)))
+        return false;
+    if (low < kLowestPrice || high > kHighestPrice || high < low || step < kLowestPrice) return false;
+    // The allowance keeps HIGH where the division falls just short of a whole number, as
+    // (0.3 - 0.1) / 0.1 does.
+    const double steps = std::floor((high - low) / step + 1e-6);
+    if (static_cast<double>(out.size()) + steps + 1 > static_cast<double>(kMostPrices)) return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        out.push_back(std::min(high, std::round((low + i * step) * 1e6) / 1e6));
+    return true;
 }
 
 // `out` is written only on a match; on an unknown word it stays as it was and false is returned.
@@ -65,16 +98,36 @@
     return worst;
 }
 
+// What both printers show: the search, what it found, and the prices asked for with --at.
+struct SearchReport {
+    const SearchResult& result;
+    const SearchInput& input;
+    double budget;
+    const std::vector<double>& prices; // in the order given; empty without --at
+};
+
+// The results of closing the whole strategy on the target day, one for each price of --at.
+std::vector<curvePoint> resultsAt(const Strategy& s, const SearchReport& report) {
+    std::vector<curvePoint> points;
+    if (report.prices.empty()) return points;
+    const SearchInput& in = report.input;
+    const CurveContext ctx{&in.chain, in.prefs.rfRate, in.prefs.flatFee, in.prefs.CperT, in.now};
+    const ExitResults onTarget(s, in.prediction.day, ctx);
+    for (const double price : report.prices)
+        points.push_back({price, onTarget.at(price)});
+    return points;
+}
+
 // r.rows[i] and r.foundStrategies[i] describe the same strategy, so foundStrategies needs at least
 // as many entries as rows. The first row is flagged as the best.
-void printJson(const SearchResult& r, const Prediction& prediction, SearchCriterion criterion, double budget,
-               const DateTime& now) {
+void printJson(const SearchReport& report) {
+    const SearchResult& r = report.result;
     JsonWriter j;
     j.beginObject()
-        .value("criterion", criterionName(criterion))
-        .value("target", prediction.day.toIso())
-        .value("price", prediction.price)
-        .value("budget", budget);
+        .value("criterion", criterionName(report.input.criterion))
+        .value("target", report.input.prediction.day.toIso())
+        .value("price", report.input.prediction.price)
+        .value("budget", report.budget);
     j.beginArray("strategies");
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         const Strategy& s = *r.foundStrategies[i];
@@ -87,7 +140,7 @@
             .value("average", s.average);
         // The JSON field is a number, or the string "unlimited" when the loss has no bound, so
         // readers must accept both types.
-        if (const std::optional<double> worst = worstAtExpiration(s, now))
+        if (const std::optional<double> worst = worstAtExpiration(s, report.input.now))
             j.value("worstAtExpiration", *worst);
         else
             j.value("worstAtExpiration", "unlimited");
@@ -107,17 +160,27 @@
             position(*a);
         for (const OptionPtr& o : s.options)
             position(*o);
-        j.endArray().endObject();
+        j.endArray();
+        // Written only on request, so readers that never pass --at see the same fields as ever.
+        if (!report.prices.empty()) {
+            j.beginArray("results");
+            for (const curvePoint& p : resultsAt(s, report))
+                j.beginObject().value("price", p.assetValue).value("result", p.result).endObject();
+            j.endArray();
+        }
+        j.endObject();
     }
     j.endArray().endObject();
     std::cout << j.text() << '\n';
 }
 
 // The table numbers its rows from 1, while JSON marks index 0 as the best.
-void printTable(const SearchResult& r, const Prediction& prediction, SearchCriterion criterion, double budget,
-                const DateTime& now) {
-    std::cout << criterionName(criterion) << " for " << money(prediction.price) << " on "
-              << prediction.day.toIso().substr(0, 10) << ", budget US$ " << money(budget) << '\n';
+void printTable(const SearchReport& report) {
+    const SearchResult& r = report.result;
+    const Prediction& prediction = report.input.prediction;
+    const std::string day = prediction.day.toIso().substr(0, 10);
+    std::cout << criterionName(report.input.criterion) << " for " << money(prediction.price) << " on " << day
+              << ", budget US$ " << money(report.budget) << '\n';
     if (r.rows.empty()) {
         std::cout << "No strategy makes a profit on the way to the predicted price.\n";
         return;
@@ -129,7 +192,7 @@
                   << "   " << r.rows[i].tag << '\n'
                   << "   maxValue " << figure(s.maxValue) << "   minValue " << figure(s.minValue)
                   << "   average " << figure(s.average) << '\n';
-        const std::optional<double> worst = worstAtExpiration(s, now);
+        const std::optional<double> worst = worstAtExpiration(s, report.input.now);
         std::cout << "   worstAtExpiration " << (worst ? figure(*worst) : "unlimited") << '\n';
         auto position = [](const Asset& a) {
             std::cout << "     " << a.summary << "   quantity " << a.op_amount << "   price "
@@ -139,6 +202,11 @@
             position(*a);
         for (const OptionPtr& o : s.options)
             position(*o);
+        if (!report.prices.empty())
+            std::cout << "   results on " << day << " with the stock at\n";
+        // The price is shown in full: two decimals would misstate one such as 95.125.
+        for (const curvePoint& p : resultsAt(s, report))
+            std::cout << "     " << decimalText(p.assetValue) << "   result " << figure(p.result) << '\n';
     }
 }
 
@@ -150,8 +218,8 @@
     SearchCriterion criterion{};
     if (!parseCriterion(args.value("criterion"), criterion))
         return fail("--criterion is max-profit, min-risk or best-average");
-    // The criterion, price and budget are checked before the session and chain are loaded, so bad
-    // words fail without reading files. The expiration is checked only later, because its range
+    // The criterion, price, budget and --at are checked before the session and chain are loaded, so
+    // bad words fail without reading files. The expiration is checked only later, because its range
     // depends on the chain.
     double price = 0, budget = 0, expiration = 0;
     if (!parseNumber(args.value("price"), price) || !(price > 0))
@@ -160,6 +228,12 @@
     if (!parseNumber(args.value("budget"), budget) || !(budget >= 0) || budget > kLargestBudget)
         return fail("--budget takes the Amount to invest in dollars: 0 or more (0 buys one lot of each leg), "
                     "at most 1000000000");
+    // --at may repeat; the prices of each follow those of the one before.
+    std::vector<double> prices;
+    for (const std::string& word : args.values("at"))
+        if (!parsePrices(word, prices))
+            return fail("--at takes a stock price or LOW:HIGH:STEP: prices from 0.01 to 1000000, a STEP of "
+                        "at least 0.01, at most 100 prices in all");
     auto made = makeSession(args);
     if (!made.ok()) return fail(made.message());
     const auto session = std::move(made).value();
@@ -178,10 +252,11 @@
     const SearchInput input{chain, prediction, criterion, session->prefs, session->clock->now()};
     // The search runs over the session's strategy templates, with the budget as given.
     const SearchResult result = Globals::runStrategies(session->stratTypes, input, budget);
+    const SearchReport report{result, input, budget, prices};
     if (session->json)
-        printJson(result, prediction, criterion, budget, input.now);
+        printJson(report);
     else
-        printTable(result, prediction, criterion, budget, input.now);
+        printTable(report);
     return 0;
 }
 
